The evaluator benchmark times random five, six and seven card hands only as card arrays. The evaluator also accepts a hand as a card mask, and nothing here reports how fast that form runs on random hands, so a slowdown in it would go unnoticed.

Please report a rate for the mask form as well, on the same hands and with the same number of rounds, beside the existing lines, whose wording should stay as it is. Both forms should give the same values. If their checksums differ for a hand size, say so and finish with exit code 1.

At present bench_cards draws one set of random hands and times a double loop that calls evaluate_cards on each stretch of n cards. It prints one rate and one checksum per hand size, and main runs it for seven, six and five cards. The card header also declares evaluate_mask, which takes a whole hand as a CardMask, under the same description as evaluate_cards. That second entry point gets no figure for random hands, so a change that slows it down leaves these lines untouched.

The mask form deserves its own measurement because its input is different. evaluate_cards receives a pointer and a count, while evaluate_mask receives a single 64-bit word and has to get ranks and suits out of it. How the two compare depends on how each is written, and I would rather measure that than assume it. For the comparison to mean anything, both must see the same hands in the same order, so I build the masks from the cards that draw_hands has already produced instead of drawing a second set.

The conversion is a small helper, hand_masks, that ORs CardBit of each card into one mask per hand. It runs before any clock is read, just as the drawing does, so its cost stays out of the rate. For example, a hand holding card 0 and card 51, the deuce of clubs and the ace of spades, gets bits 0 and 51 set, along with one bit for each of its other cards. Since draw_hands swaps within a deck, a hand holds no repeated card, and a mask therefore has exactly n bits set.

The simplest way to time the second form would be to copy the loop and the printf and swap the call. I prefer to turn the present loop into a template, time_hands, that takes the evaluation as a callable. That way the clock reads, the round count and the rate formula are shared by construction, and the two figures cannot drift apart through an edit to only one copy. A function pointer with a common signature would not fit well, because one evaluator wants a pointer and a count and the other wants a mask. It could also add an indirect call to every hand, whereas the compiler can inline a lambda passed to a template.

The lambdas capture plain pointers and n by value, not the vectors by reference. Inside the hot loop this avoids fetching the vector's data pointer through a reference on every hand, which would be overhead of the benchmark and not of the evaluator. With optimisation on, the card loop should therefore do the same work per hand as it does now. That is worth confirming by comparing the card rates before and after on the same machine.

The existing output has to keep its wording, since someone may compare it with saved results. time_hands prints a form string straight after the word "cards", and the card form passes an empty string. For seven cards the present code prints one line starting "7 cards: ". The new code prints that line first, with the same checksum, because the seed 12345 + n and the order of the hands do not change. A second line starting "7 cards as mask: " follows it.

The checksum was there to be printed, but with two forms over the same hands it can also do some checking. The header gives both functions one description, so their sums ought to match, although the first run still has to confirm it. If the seven card sums were to differ, bench_cards would print "7 cards: the two forms disagree" and return false. Equal sums are not a full proof, because errors in opposite directions could cancel out, but a systematic difference would very probably show.

In main I collect the three results with &= and not &&, because && would skip the smaller hand sizes after a first mismatch. The board benchmark still runs in any case, and the exit code becomes 1 only at the end. When the forms agree, the program returns 0 as it does today. The added cost is a second timed pass of 20 rounds per hand size, plus one 8-byte mask for each of the HandsPerSet hands.

There is no natural unit test for a rate. What can be pinned down is that each hand size gives two lines with equal checksums, that the card line keeps its present checksum, and that the exit code is 0. The comment at the top must also mention the mask form and the new exit code, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Evaluator speed on one core: random hands of five, six and seven cards,
-// drawn beforehand with a fixed seed, and the board list of a river. Rates
-// are per second of the thread's cpu time.
+// drawn beforehand with a fixed seed and evaluated both as card arrays and as
+// masks, and the board list of a river. Rates are per second of the thread's
+// cpu time. The exit code is 1 when the two forms give different checksums.
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -26,6 +27,14 @@
   return cards;
 }
 
+// The same hands as masks, one per hand, in the same order.
+std::vector<CardMask> hand_masks(const std::vector<Card>& cards, int n) {
+  std::vector<CardMask> masks(HandsPerSet);
+  for (int h = 0; h < HandsPerSet; h++)
+    for (int i = 0; i < n; i++) masks[h] |= CardBit(cards[size_t(h) * n + i]);
+  return masks;
+}
+
 // Thread cpu time, so that time spent descheduled on a shared machine does
 // not count against the evaluator.
 double cpu_seconds() {
@@ -34,15 +43,35 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void bench_cards(int n, int rounds) {
-  std::vector<Card> cards = draw_hands(n, 12345 + n);
+// Times evaluate(h) over all hands of a set and prints the rate; form follows
+// the card count in the printed line. Returns the checksum.
+template <class Evaluate>
+uint64_t time_hands(int n, const char* form, int rounds, Evaluate evaluate) {
   uint64_t checksum = 0;
   double t0 = cpu_seconds();
   for (int r = 0; r < rounds; r++)
-    for (int h = 0; h < HandsPerSet; h++) checksum += evaluate_cards(&cards[size_t(h) * n], n);
+    for (int h = 0; h < HandsPerSet; h++) checksum += evaluate(h);
   double s = cpu_seconds() - t0;
-  printf("%d cards: %.1f Mhands/s (checksum %llx)\n", n, double(rounds) * HandsPerSet / s / 1e6,
-         (unsigned long long)checksum);
+  printf("%d cards%s: %.1f Mhands/s (checksum %llx)\n", n, form,
+         double(rounds) * HandsPerSet / s / 1e6, (unsigned long long)checksum);
+  return checksum;
+}
+
+// One set of hands through evaluate_cards and evaluate_mask; false when their
+// checksums differ.
+bool bench_cards(int n, int rounds) {
+  std::vector<Card> cards = draw_hands(n, 12345 + n);
+  std::vector<CardMask> masks = hand_masks(cards, n);
+  const Card* card_data = cards.data();
+  const CardMask* mask_data = masks.data();
+  uint64_t by_cards = time_hands(n, "", rounds, [card_data, n](int h) {
+    return evaluate_cards(card_data + size_t(h) * n, n);
+  });
+  uint64_t by_mask = time_hands(n, " as mask", rounds, [mask_data](int h) {
+    return evaluate_mask(mask_data[h]);
+  });
+  if (by_cards != by_mask) printf("%d cards: the two forms disagree\n", n);
+  return by_cards == by_mask;
 }
 
 void bench_board() {
@@ -71,9 +100,9 @@
 int main() {
   build_card_tables();
   build_rank_tables();
-  bench_cards(7, 20);
-  bench_cards(6, 20);
-  bench_cards(5, 20);
+  bool agree = bench_cards(7, 20);
+  agree &= bench_cards(6, 20);
+  agree &= bench_cards(5, 20);
   bench_board();
-  return 0;
+  return agree ? 0 : 1;
 }
